orva-screenshot saves its pictures only at the windows' own pixel size, so on a dense display, or enlarged in a document, their text looks blurred. Enlarging the PNG afterwards cannot bring back the detail. Add an option, `--scale N`, with N a whole number from 1 to 4, that gives every picture N times the pixels in each direction while the layout stays as it is. The PNG's stored density should grow to match. A missing or unsuitable N should be refused with a message and exit code 2. Without the option, the pictures should stay as they are.

Every window picture this program writes goes through `Save`, which calls `form.grab()` and saves the resulting pixmap as a PNG. `grab()` draws the widget at the widget's own device pixel ratio. With a ratio of 1, a window that is 1000 by 640 units becomes a PNG of exactly 1000 by 640 pixels. Nothing on the command line can change that, because the arguments are all file names in fixed positions.

That size is too small for a manual or a web page read on a dense display. The viewer has to stretch the image, and the small text in the mission list and the editor table is the first thing to blur. Qt can draw the same widgets much finer, because fonts, frames and lines are drawn by a painter that respects the ratio of its target. The missing piece is a way to ask for a finer target.

The obvious shortcut is to enlarge the pixmap after `grab()`, but that only interpolates pixels that already exist. Another route is to set `QT_SCALE_FACTOR` before the `QApplication` is made. That changes how the whole application sees its screen, which under the offscreen platform would probably shrink the space available in widget units, so a window sized from the screen could come out differently. I want the same layout with more pixels, so the scaling belongs where the window is drawn, not in the environment.

So `Picture` makes a `QImage` whose size is the form's size times a ratio, sets that ratio on the image, and calls `form.render(&picture)`. `QWidget::render` draws the window and its children, as `grab()` does, and the painter maps widget units to the finer pixels. For the 1000 by 640 window with a scale of 2 and a widget ratio of 1, the image is 2000 by 1280 pixels. The widgets are neither resized nor moved.

The ratio is `form.devicePixelRatioF() * scale` and not `scale` alone. If someone already runs the program with a display ratio of 2, `grab()` gives two pixels per unit, and `--scale 2` should double that to four. Using the bare scale would make the option do nothing visible in that setup. Multiplying keeps the meaning simple: N times the pixels that the picture has without the option.

At a scale of 1 I keep `grab()` itself and only convert its pixmap to a `QImage`. `QPixmap::save` writes the pixmap through an image anyway, so the PNG should not change. Sending the default through the new drawing path would probably give the same pixels, but it would rest on my choice of image format and background fill. There is no reason to put the existing pictures at that risk.

For larger scales the image starts uninitialised, so it is filled with the form's window colour before rendering. Both windows are `QMainWindow`s and should paint their own background, which makes the fill a precaution. I use `Format_RGB32` because the pictures are opaque and an alpha channel would serve no purpose. If the image cannot be allocated, it is null, saving it fails, and `Save` prints its existing "cannot write" message.

The density stored in the PNG should grow with the pixels, or a program that places pictures by density would show the scaled one N times as large. At 96 dots per inch a `QImage` has about 3780 dots per metre, so a scale of 2 stores about 7560. The order matters here. A painter takes the image's logical resolution into account when it resolves fonts given in points, so raising the density before `render` could enlarge the text inside widgets that have not grown. The density is therefore set after the drawing is done.

On the command line, `main` checks `argc` and then uses `argv[1]` and the later positions directly. It also passes `argc` and `argv` to `QApplication`, which removes the options it recognises itself. I follow that convention: `TakeScale` removes `--scale` and its number in place and shifts the remaining arguments down. The positional code that follows then works unchanged, and the option may stand before, between or after the file names.

Take `--scale 2 DATABASE WINDOW.png HELP.png`. With the program name that is an `argc` of 6, which passes the present check, so `--scale` would be taken as the database and `2` as the file for the first picture. With one more picture `argc` is 7 and the user only gets the usage text. Under the new lines the first command arrives at the check with an `argc` of 4 and a scale of 2, and the second with an `argc` of 5.

The number is parsed with `QByteArray::toInt` and its success flag, so `2x`, `1.5` and a missing value are all refused. The range is 1 to 4. Whole factors keep one-unit lines a whole number of pixels wide, and 4 already gives sixteen times the pixels, which is plenty for print. `0` and `5` fail the range test. The refusal names the accepted range and what was given, and `main` returns 2, the code it already uses for a wrong command line.

There are two details in the removal. The argument array ends with a null pointer, and `TakeScale` puts that terminator back after the last kept argument, because other code may rely on it. It does so only when something was taken out, so a command line without the option is passed on exactly as it came, and an empty `argv` is never written past. If the option appears twice, the last number counts, provided each is valid.

The scale has to reach `Save` from three callers: `main`, `SaveEditor` and `SaveEditorWithReference`. I pass it as a parameter instead of keeping it in a global, since the helpers already receive everything else that way, and a caller that omits it will not compile. All four pictures in one run therefore share one scale. The usage text and the comment at the top of the file must mention the option too, as they are where a user learns the arguments.

A test should run the program twice on the same database, once plainly and once with `--scale 2`, and compare each pair of pictures: width and height must be exactly double, and the stored density about double. Comparing the scaled picture reduced to half size with the plain one, with a tolerance for antialiasing, would show that the layout holds. On the command line it should check that `--scale 0`, `--scale 5`, `--scale two` and a final `--scale` without a number exit with 2 and write no picture, and that the option also works after the file names.

@@ -1,5 +1,6 @@
-// Saves pictures of the window, made without a display:
-//   orva-screenshot DATABASE WINDOW.png HELP.png [EDITOR.png [REFERENCE.png]]
+// Saves pictures of the window, made without a display, with N times the
+// pixels each way given --scale N (1 to 4), their layout unchanged:
+//   orva-screenshot [--scale N] DATABASE WINDOW.png HELP.png [EDITOR.png [REFERENCE.png]]
 // opens DATABASE as if chosen in the Open dialog, selects a mission in the
 // middle of the list and grabs the window, menu bar included, into WINDOW.png;
 // then shows the help panel (Help...) and grabs the window again into HELP.png.
@@ -57,9 +58,54 @@
   bool failed_ = false;
 };
 
-bool Save(QWidget& form, const char* file) {
+constexpr int kLargestScale = 4;
+
+// Takes each "--scale N" out of the arguments, as QApplication takes its own
+// options, so that the files keep their places; the last N counts. False,
+// having said why, when N is missing or is no whole number in range.
+bool TakeScale(int& argc, char** argv, int& scale) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--scale") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = i + 1 < argc ? argv[++i] : "";
+    bool whole = false;
+    scale = QByteArray(number).toInt(&whole);
+    if (!whole || scale < 1 || scale > kLargestScale) {
+      std::fprintf(stderr,
+                   "orva-screenshot: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                   kLargestScale, number);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;  // the array ends as main's does
+  }
+  return true;
+}
+
+// The window as grab() draws it, with `scale` times the pixels each way: the
+// widgets keep their sizes and places, only the drawing is finer.
+QImage Picture(QWidget& form, int scale) {
+  if (scale == 1) return form.grab().toImage();
+  const qreal ratio = form.devicePixelRatioF() * scale;
+  QImage picture((QSizeF(form.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(form.palette().color(QPalette::Window));
+  form.render(&picture);
+  // The density grows too, so that a document shows the picture no larger.
+  // Set after the drawing: the painter sizes its fonts by it.
+  picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+  picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+  return picture;
+}
+
+bool Save(QWidget& form, const char* file, int scale) {
   const QString output = QString::fromLocal8Bit(file);
-  if (form.grab().save(output, "PNG")) return true;
+  if (Picture(form, scale).save(output, "PNG")) return true;
   std::fprintf(stderr, "orva-screenshot: cannot write %s\n", qUtf8Printable(output));
   return false;
 }
@@ -78,7 +124,7 @@
   return picture;
 }
 
-bool SaveEditor(const char* database, const char* file) {
+bool SaveEditor(const char* database, const char* file, int scale) {
   QDir folder(QDir::temp().filePath(QStringLiteral("ORVA sample")));
   if (!folder.mkpath(QStringLiteral("."))) return false;
   const QString copy = folder.filePath(QStringLiteral("textdb_00.def"));
@@ -94,14 +140,14 @@
       while (editor.Reviewing()) QApplication::processEvents();
       auto* table = editor.findChild<QTableView*>(QStringLiteral("entries"));
       table->setCurrentIndex(table->model()->index(6, 0));
-      saved = Save(editor, file);
+      saved = Save(editor, file, scale);
     }
   }
   folder.removeRecursively();
   return saved;
 }
 
-bool SaveEditorWithReference(const char* database, const char* file) {
+bool SaveEditorWithReference(const char* database, const char* file, int scale) {
   QDir folder(QDir::temp().filePath(QStringLiteral("ORVA sample reference")));
   if (!folder.mkpath(QStringLiteral("."))) return false;
   const QString copy = folder.filePath(QStringLiteral("textdb_00.def"));
@@ -118,7 +164,7 @@
       auto* table = editor.findChild<QTableView*>(QStringLiteral("entries"));
       table->setCurrentIndex(table->model()->index(6, 0));
       QApplication::processEvents();  // the status bar laid out for its new texts
-      saved = Save(editor, file);
+      saved = Save(editor, file, scale);
     }
   }
   folder.removeRecursively();
@@ -128,9 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int scale = 1;
+  if (!TakeScale(argc, argv, scale)) return 2;
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: orva-screenshot DATABASE WINDOW.png HELP.png [EDITOR.png "
+                 "usage: orva-screenshot [--scale N] DATABASE WINDOW.png HELP.png [EDITOR.png "
                  "[REFERENCE.png]]\n");
     return 2;
   }
@@ -146,13 +194,13 @@
   auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
   if (script->failed() || list->count() == 0) return 1;
   list->setCurrentRow(list->count() / 2);
-  if (!Save(form, argv[2])) return 1;
+  if (!Save(form, argv[2], scale)) return 1;
 
   form.findChild<QAction*>(QStringLiteral("ooo"))->trigger();
-  if (!Save(form, argv[3])) return 1;
+  if (!Save(form, argv[3], scale)) return 1;
   if (argc == 4) return 0;
 
-  if (!SaveEditor(argv[1], argv[4])) return 1;
+  if (!SaveEditor(argv[1], argv[4], scale)) return 1;
   if (argc == 5) return 0;
-  return SaveEditorWithReference(argv[1], argv[5]) ? 0 : 1;
-}
+  return SaveEditorWithReference(argv[1], argv[5], scale) ? 0 : 1;
+}
